When the string grid test finds the wrong text on the Qt clipboard, the failure is hard to read: tabs and line breaks are the point of the check, yet the report does not say which cell went wrong. It also does not tell a clipboard without text from an empty copy. Failed Qt clipboard checks should show both texts legibly, locate the first difference and report missing text as such.

Both Qt clipboard checks in the string grid test pass `QApplication::clipboard()->text()` straight to `EXPECT_EQ` against a literal. The left side is a `QString`, for which GoogleTest probably has no printer of its own. It then most likely falls back to listing the elements of the string as raw two-byte objects, which nobody can compare by eye with `"\tX\tY\r\n1\ta b\tc\r\n"`. The check through `plat::ui::Clipboard()` compares `std::string` values, which GoogleTest prints with escapes, so the weakness lies in the Qt side.

The smallest remedy is to call `toStdString()` in both places. That makes the text legible, but the reader still has to count tabs to find the cell. It also leaves a second ambiguity: `text()` gives an empty string both when the clipboard offers no text and when the copied text is empty. I therefore prefer one predicate, `QtClipboardHolds`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Its pass condition is still plain equality of the texts. It asks for the MIME data only after that equality fails, so the extra questions cannot turn a passing check into a failing one.

Suppose the line break in the cell `"a\nb"` were copied unchanged. The clipboard would hold `"\tX\tY\r\n1\ta\nb\tc\r\n"`. The present check fails and shows the `QString` in whatever form GoogleTest finds for it, with no position. With the predicate, the common start is `"\tX\tY\r\n1\ta"`, which contains one line feed and, after it, one tab. The message names row 1, cell 1 and prints both texts with `\t`, `\r` and `\n` escaped. Those are the same indices that `SetCells` receives for that cell, because both counts start at 0. If the clipboard offered only an image, the present check would merely see an empty string, whereas the new message says that there is no text and lists the formats on offer.

A few edge cases need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is still valid. A difference in the first row has no line feed before it, and the reverse search then runs to the start of the text, so all the preceding tabs are counted. `mimeData()` may return null, so the predicate tests for that before it asks for formats. The conversion to UTF-8 loses nothing here, since the expected strings are plain ASCII.

The predicate needs `<algorithm>` for the search and counting, and `QMimeData` for the formats. What the test pins down stays as strict as before: the exact text after copying the grid with `false`, and the same whole text after copying with `true` while two cells are selected. The `plat::ui` check next to them keeps its trailing NUL and needs no change.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -57,6 +59,31 @@
     }
 }
 
+// Whether the Qt clipboard's text is expected. A failure names the row and cell (both from 0)
+// where the texts first differ and shows both with their control characters escaped; when the
+// clipboard has no text, it lists the formats on offer instead.
+::testing::AssertionResult QtClipboardHolds(const std::string& expected) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const std::string text = clipboard->text().toStdString();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasText())
+        return ::testing::AssertionFailure()
+               << "the Qt clipboard has no text; formats on offer: ["
+               << (data ? data->formats().join(", ").toStdString() : std::string()) << "]";
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string before(text.begin(), differs);
+    const auto row = std::count(before.begin(), before.end(), '\n');
+    const auto cell =
+        std::count(before.rbegin(), std::find(before.rbegin(), before.rend(), '\n'), '\t');
+    return ::testing::AssertionFailure()
+           << "the Qt clipboard's text differs from row " << row << ", cell " << cell
+           << " on\n  copied:   " << ::testing::PrintToString(text)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(GridViews, StringGridThroughTheQtClipboard) {
@@ -69,14 +96,14 @@
             grid.SetCells(col, row, texts[row][col]);
     ASSERT_TRUE(CopyGridToClipboard(&grid, false));
     // The line break inside a cell is copied as a space.
-    EXPECT_EQ(QApplication::clipboard()->text(), "\tX\tY\r\n1\ta b\tc\r\n");
+    EXPECT_TRUE(QtClipboardHolds("\tX\tY\r\n1\ta b\tc\r\n"));
     EXPECT_EQ(plat::ui::Clipboard().GetData(plat::ui::kClipboardText),
               "\tX\tY\r\n1\ta b\tc\r\n\0"s);
     // Even with cells (1,1) and (1,2) selected, copying with true gives the whole grid.
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
     ASSERT_TRUE(CopyGridToClipboard(&grid, true));
-    EXPECT_EQ(QApplication::clipboard()->text(), "\tX\tY\r\n1\ta b\tc\r\n");
+    EXPECT_TRUE(QtClipboardHolds("\tX\tY\r\n1\ta b\tc\r\n"));
     QWidget other;
     // A widget that is not a grid gives false.
     EXPECT_FALSE(CopyGridToClipboard(&other, false));
